The loading tests should also cover a damaged season that is not the current one. Today, the check that involves a damaged season 2 damages season 1 as well. We want proof that a sound current season still loads without a box, that listing names just the damaged one, and that asking for the damaged season fails without disturbing the sound one. Otherwise one bad old season could block the current one unnoticed.

The check that ends with season 2's message expects a single box. That box names "Season 1: Prize 99" first and then "Season 2: Manager 3 stands twice in [playing info] of season 2." Both seasons are damaged there, so no sound season is left to compare with. The check therefore cannot tell whether a sound current season survives next to a damaged one, which is the situation a user would most likely meet: the season in use is fine and an older one is broken.

I write this as a separate test rather than extending the case with two damaged seasons. That case is about joining two descriptions in one box, and a sound season would defeat its purpose. The new test adds only the playing row "2|3|0|9", which repeats manager 3 in season 2. The existing message already shows how the service describes this damage, so I do not have to guess at any text. Season 1 is the small league's current season and is left untouched.

The order of the steps matters. The test first requests the current season, expects an object and expects no box. It then lists the seasons twice. Each time the keys must be "K1", the entry must be the very object that was handed out before, and the box must carry the "Season 2: " prefix. The second pass is needed because a failed season is not kept, so each listing has to try it again and report it again. After that the test makes season 2 current and requests it directly. The result is empty, and the box holds the description alone, because the prefix belongs to the listing. Finally it returns to season 1 and expects the same object with no box, which shows that the failure did not evict the sound season.

With this row, the description is "Manager 3 stands twice in [playing info] of season 2." A listing shows it as "Season 2: Manager 3 stands twice in [playing info] of season 2.", while a direct request shows it without "Season 2: " in front. If a listing replaced season 1 with a newly loaded object, the key would still be "K1", so comparing keys would miss it. That is why the test compares the objects as well.

A damaged season must also stay out of both caches. IsCached answers only for the cache by identifier, so I add IsYearCached beside it in the same form, reading seasonsByYear. The test asks both after the listings and again after the direct request, with 2 for the identifier and 2023 for the year. I do not assert that 2024 is present in the cache by year, since the test is about what a failure leaves behind, and the identity of season 1's object already covers the sound side. The service itself needs no change.

@@ -48,6 +48,10 @@
   }
   // A season that failed to load must never answer true here.
   bool IsCached(std::int32_t id) const { return FindCached(m_service->Caches().seasonsByID, id) != nullptr; }
+  // The same for the by-year cache, where a season that failed to load must not stand either.
+  bool IsYearCached(std::int32_t year) const {
+    return FindCached(m_service->Caches().seasonsByYear, year) != nullptr;
+  }
 };
 
 // Compares all twelve seasons of the full fixture, then the manager and player caches their
@@ -310,6 +314,34 @@
             (Lines{Box(kLoading, "Season 1: Prize 99" + money +
                                      "is not in [prize info].\r\nSeason 2: Manager 3 stands twice in "
                                      "[playing info] of season 2.")}));
+}
+
+TEST_F(SeasonLoadingTest, ADamagedSeasonBesideTheCurrentOneLeavesThatAlone) {
+  // Only season 2, of 2023, is damaged; season 1 is the current one and sound.
+  OpenLoose({{"playing info", {"2|3|0|9"}}});
+  const std::string description = "Manager 3 stands twice in [playing info] of season 2.";
+  const auto current = m_service->GetCurrentSeasonInfo();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(Boxes(), Lines{});
+  // Each listing tries season 2 again and goes on handing out the season 1 that is loaded.
+  for (int time = 0; time < 2; ++time) {
+    const auto seasons = m_service->GetAllSeasons();
+    ASSERT_EQ(Keys(seasons), "K1");
+    EXPECT_EQ(seasons->Item("K1"), current);
+    EXPECT_EQ(Boxes(), (Lines{Box(kLoading, "Season 2: " + description)})) << "each time";
+  }
+  EXPECT_FALSE(IsCached(2));
+  EXPECT_FALSE(IsYearCached(2023));
+  // Asked for by itself, season 2 fails without its name in front.
+  m_service->CurrentSeasonID(2);
+  EXPECT_EQ(m_service->GetCurrentSeasonInfo(), nullptr);
+  EXPECT_EQ(Boxes(), (Lines{Box(kLoading, description)}));
+  EXPECT_FALSE(IsCached(2));
+  EXPECT_FALSE(IsYearCached(2023));
+  // Its failure did not cost season 1 its place in the cache.
+  m_service->CurrentSeasonID(1);
+  EXPECT_EQ(m_service->GetCurrentSeasonInfo(), current);
+  EXPECT_EQ(Boxes(), Lines{});
 }
 
 TEST_F(SeasonLoadingTest, AListThatShowedItsFailureIsTheOnlyBox) {
